When a kept rendering is streamed from disk, problems leave no trace. A failed open gives back null whether the sizes are unusable, the descriptor cannot be duplicated, the file is too short or a read fails. During playback, a chunk that cannot be read looks the same as one whose contents changed, and a chunk that arrives late is just silence. Please have the stream say on stderr what went wrong, where in the file, and, when it ends, how often playback found no frames. The audio thread must not print or wait, and what plays must stay the same.

The stream has several ways to go wrong, and at present they all collapse into very little information. `ReadChunk` returns a bare false when `ReadAllAt` fails, `Fill` joins that result and the checksum comparison into one `same` flag, and `OpenPcmStream` answers null for bad sizes, a failed `fcntl` and an unreadable chunk alike. Someone who hears a gap, or sees a kept rendering refused, cannot tell a truncated file from a disk error or a file rewritten during the song.

The cause is that the details are dropped at the lowest level. `ReadAllAt` is declared to return false both when the file ends first and when it cannot be read, so only errno can separate those two cases, and nothing here looks at it. `Fill` has the checksum it read and the one noted earlier side by side, but it stores only `FAILED`. The information exists at the moment of failure, so that is the place to keep it.

I therefore let `ReadChunk` return a small `ChunkRead` with three fields: whether all the bytes came, the errno if they did not, and the checksum if they did. This replaces the bool and the `sum` out parameter, so both callers get the reason together with the result. Printing inside `ReadChunk` would be shorter, but `Fill` should publish the slot's state before it spends time on output, and that order is only possible if the caller does the reporting.

Reading errno takes some care. A short file makes a read return no bytes without setting errno, so an old value from an unrelated call could be mistaken for the cause. I set errno to 0 before `ReadAllAt` and treat 0 afterwards as the file ending first. `ReadAllAt` also carries on after an interrupted read, which can leave `EINTR` behind even though the interruption was harmless, so I count `EINTR` as the file ending first as well.

Take a pass of 100000 frames at byte 64 with `chunkFrames` of 44100, which makes three chunks counted from 0. Chunk 2 has 11800 frames, so it needs 47200 bytes starting at byte 352864. If the file is cut to 360000 bytes, the present loop returns null with no explanation. With the new code it still returns null, but stderr first gets "pcm stream: chunk 2 of 3 (47200 bytes at byte 352864) not read: the file ends first".

A changed file needs a different message. If the same chunk reads back whole but with another checksum, `Fill` stores `FAILED` today and will store `FAILED` afterwards, so playback is treated the same. The difference is a line that gives the chunk, its byte position and both checksums. The checksums let someone compare two failures and see whether the file settled on new contents or keeps reading differently, which would point at the storage rather than at a writer.

The other two null returns in `OpenPcmStream` get their own lines. The size check prints both values, because a `passFrames` of 0 and a `chunkFrames` of 0 suggest different mistakes: the first probably comes from the file's header and the second from the sample rate. The `fcntl` failure prints the descriptor and the system's text for errno, which separates a bad descriptor from a process that has run out of them.

Late chunks are harder, because they are noticed in `PcmStreamFrames`, which runs on the audio thread. Writing to stderr there could block, and the contract is that this thread never waits. So the function only increments plain integers, and the destructor prints one line from them. Printing each gap as it happens from the reader thread would need another hand-over between the threads for little gain, since one line per stream is enough to show that gaps occurred.

Plain integers are sufficient for the counters. The audio thread alone writes `silentCalls`, `late`, `notAhead` and `missing`, and the destructor runs only once nobody uses the stream any more. `longestReadMs` is written by the reader thread alone, and the destructor reads it after `reader.join()`. The destructor already joins a thread and closes a descriptor, so it is not something that could safely run in a real-time callback today either, and printing there adds no new restriction.

A raw count of empty calls would mix two causes. If the chunk had been requested earlier and is still missing, the read was too slow; if it is requested only at that moment, playback probably jumped. `Ask` already knows the difference, because its `exchange` returns the previous request, so I have it return whether the request is new. The first empty call for a chunk then raises either `late` or `notAhead`, while repeated calls for the same chunk raise only `silentCalls`.

Suppose chunk 1 was requested ahead but four calls arrive before it is in memory. Today those calls return null and nothing remembers them. With the counters, `silentCalls` ends at 4, `late` at 1 and `notAhead` at 0, and the closing line shows these together with the longest read in milliseconds. `missing` goes back to `NONE` whenever frames are handed out, so a second gap at the same chunk on a later pass is counted again instead of being taken for the first one.

`Fill` measures its read with `steady_clock`, because a change of the wall clock must not produce a false duration. The figure includes computing the checksum, which is right here, since playback waits for both. I put it in the closing line and do not warn about slow reads by themselves: a slow read that still finishes in time harms nobody, and any threshold would be a guess. A stream that never came up empty prints no closing line at all.

I considered exposing the counters through a function so that another part could report them, but that would change the header and every owner of a stream would have to remember to ask. Stderr needs neither, and the fixed "pcm stream:" prefix makes the lines easy to find. Whether the program prefers some other log channel still has to be checked. The signatures of `OpenPcmStream` and `PcmStreamFrames` stay as they are, so the callers compile and receive the same pointers and flags.

A test should capture stderr and open a file that is cut inside its last chunk, expecting null and the line that names that chunk and byte. Another should open a sound file, alter a byte in a chunk well beyond the second, play up to it, and expect the failed flag plus the checksum line; the second chunk may already have been read ahead by then. A third should jump to a distant position, drop the stream after an empty call, and expect a closing line that counts the chunk as not read ahead. A stream opened and dropped without trouble should print nothing.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +46,24 @@
     std::atomic<bool> quit{false};
     std::thread reader;
 
+    // For the line the stream leaves on stderr when it goes.
+    int64_t silentCalls = 0;    // audio thread only: calls that found no frames
+    int64_t late = 0;           // audio thread only: chunks read ahead, but not in time
+    int64_t notAhead = 0;       // audio thread only: chunks asked for only when playback got there
+    int64_t missing = NONE;     // audio thread only: the chunk the last call did not find
+    int64_t longestReadMs = 0;  // reader thread only
+
     ~PcmStream()
     {
         quit = true;
         wake.release();
         if (reader.joinable())
             reader.join();
+        if (silentCalls > 0)
+            std::fprintf(stderr,
+                         "pcm stream: %" PRId64 " calls found no frames; chunks read ahead too late: %" PRId64
+                         ", not read ahead: %" PRId64 "; longest read: %" PRId64 " ms\n",
+                         silentCalls, late, notAhead, longestReadMs);
         if (fd >= 0)
             close(fd);
     }
@@ -58,15 +76,48 @@
     return std::min(stream.chunkFrames, stream.passFrames - chunk * stream.chunkFrames);
 }
 
+int64_t ChunkOffset(const PcmStream& stream, int64_t chunk)
+{
+    return stream.offset + chunk * stream.chunkFrames * 4;
+}
+
+// How a read of a chunk went.
+struct ChunkRead {
+    bool whole = false;  // all its bytes came
+    int error = 0;       // errno when they did not, 0 when the file ends first
+    uint64_t sum = 0;    // their XXH64 when they did
+};
+
 // Reads the chunk into the buffer; its checksum decides whether it is used.
-bool ReadChunk(PcmStream& stream, int64_t chunk, std::vector<int16_t>& into, uint64_t* sum)
-{
+ChunkRead ReadChunk(PcmStream& stream, int64_t chunk, std::vector<int16_t>& into)
+{
+    ChunkRead result;
     size_t bytes = static_cast<size_t>(ChunkFrames(stream, chunk)) * 4;
     into.resize(bytes / 2);
-    if (!ReadAllAt(stream.fd, into.data(), bytes, static_cast<off_t>(stream.offset + chunk * stream.chunkFrames * 4)))
-        return false;
-    *sum = XXH64(into.data(), bytes, 0);
-    return true;
+    errno = 0;  // a file that ends first leaves it alone
+    result.whole = ReadAllAt(stream.fd, into.data(), bytes, ChunkOffset(stream, chunk));
+    if (result.whole)
+        result.sum = XXH64(into.data(), bytes, 0);
+    else if (errno != EINTR)  // an interrupted read was taken up again
+        result.error = errno;
+    return result;
+}
+
+// Chunks are counted from 0 in what is reported. Never on the audio thread.
+void ReportUnread(const PcmStream& stream, int64_t chunk, int error)
+{
+    std::string why = error == 0 ? "the file ends first" : std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "pcm stream: chunk %" PRId64 " of %" PRId64 " (%" PRId64 " bytes at byte %" PRId64 ") not read: %s\n",
+                 chunk, stream.chunks, ChunkFrames(stream, chunk) * 4, ChunkOffset(stream, chunk), why.c_str());
+}
+
+void ReportChanged(const PcmStream& stream, int64_t chunk, uint64_t checked, uint64_t sum)
+{
+    std::fprintf(stderr,
+                 "pcm stream: chunk %" PRId64 " of %" PRId64 " at byte %" PRId64
+                 " changed since it was checked: XXH64 %016" PRIx64 ", was %016" PRIx64 "\n",
+                 chunk, stream.chunks, ChunkOffset(stream, chunk), sum, checked);
 }
 
 void Fill(PcmStream& stream, int buffer, int64_t chunk)
@@ -75,9 +126,19 @@
     if (slot.chunk.load(std::memory_order_acquire) == chunk)
         return;
     slot.chunk.store(NONE, std::memory_order_release);
-    uint64_t sum = 0;
-    bool same = ReadChunk(stream, chunk, slot.frames, &sum) && sum == stream.sums[static_cast<size_t>(chunk)];
+    auto start = std::chrono::steady_clock::now();
+    ChunkRead result = ReadChunk(stream, chunk, slot.frames);
+    auto took = std::chrono::steady_clock::now() - start;
+    uint64_t checked = stream.sums[static_cast<size_t>(chunk)];
+    bool same = result.whole && result.sum == checked;
     slot.chunk.store(same ? chunk : FAILED, std::memory_order_release);
+    // Only now, so that playback does not wait for stderr.
+    stream.longestReadMs = std::max<int64_t>(
+        stream.longestReadMs, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (!result.whole)
+        ReportUnread(stream, chunk, result.error);
+    else if (!same)
+        ReportChanged(stream, chunk, checked, result.sum);
 }
 
 void ReadAhead(PcmStream* stream)
@@ -92,12 +153,25 @@
     }
 }
 
-// Audio thread: asks for the chunk in the buffer that does not play.
-void Ask(PcmStream& stream, int buffer, int64_t chunk)
+// Audio thread: asks for the chunk in the buffer that does not play; false
+// when that was the last thing asked for already.
+bool Ask(PcmStream& stream, int buffer, int64_t chunk)
 {
     int64_t request = chunk * 2 + buffer;
-    if (stream.request.exchange(request, std::memory_order_acq_rel) != request)
-        stream.wake.release();
+    if (stream.request.exchange(request, std::memory_order_acq_rel) == request)
+        return false;
+    stream.wake.release();
+    return true;
+}
+
+// Audio thread: a call found no frames. Only counted here, printed at the end.
+void CountMissing(PcmStream& stream, int64_t chunk, bool askedNow)
+{
+    ++stream.silentCalls;
+    if (stream.missing == chunk)
+        return;
+    stream.missing = chunk;
+    ++(askedNow ? stream.notAhead : stream.late);
 }
 
 }  // namespace
@@ -105,12 +179,18 @@
 std::shared_ptr<PcmStream> OpenPcmStream(int fd, int64_t offset, int64_t passFrames, int64_t chunkFrames,
                                          const std::function<void(const void*, size_t)>& seen)
 {
-    if (passFrames <= 0 || chunkFrames <= 0)
+    if (passFrames <= 0 || chunkFrames <= 0) {
+        std::fprintf(stderr, "pcm stream: no stream of %" PRId64 " frames in chunks of %" PRId64 "\n", passFrames,
+                     chunkFrames);
         return nullptr;
+    }
     auto stream = std::make_shared<PcmStream>();
     stream->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (stream->fd < 0)
+    if (stream->fd < 0) {
+        std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "pcm stream: descriptor %d not duplicated: %s\n", fd, why.c_str());
         return nullptr;
+    }
     stream->offset = offset;
     stream->passFrames = passFrames;
     stream->chunkFrames = chunkFrames;
@@ -126,8 +206,12 @@
     // Checked once through the second buffer; the first keeps the first chunk.
     for (int64_t chunk = 0; chunk < stream->chunks; ++chunk) {
         std::vector<int16_t>& into = stream->slots[chunk == 0 ? 0 : 1].frames;
-        if (!ReadChunk(*stream, chunk, into, &stream->sums[static_cast<size_t>(chunk)]))
+        ChunkRead result = ReadChunk(*stream, chunk, into);
+        if (!result.whole) {
+            ReportUnread(*stream, chunk, result.error);
             return nullptr;
+        }
+        stream->sums[static_cast<size_t>(chunk)] = result.sum;
         seen(into.data(), into.size() * sizeof(int16_t));
     }
     stream->slots[0].chunk = 0;
@@ -152,12 +236,13 @@
             return nullptr;
         }
         if (there != chunk) {
-            Ask(stream, other, chunk);
+            CountMissing(stream, chunk, Ask(stream, other, chunk));
             return nullptr;
         }
         stream.reading = other;
         Ask(stream, 1 - other, (chunk + 1) % stream.chunks);
     }
+    stream.missing = NONE;
     int64_t within = position - chunk * stream.chunkFrames;
     *count = ChunkFrames(stream, chunk) - within;
     return stream.slots[stream.reading].frames.data() + within * 2;
